The helpers that take kernel text apart disagree on the basics. The sets of bytes that count as blank, as padding to trim or as a control byte are written down in different places, one of them inside a loop. Taking a line, a word, a decimal or a prefixed number each does its own bounds arithmetic, with indices in some and raw pointers in others. An off-by-one or a diverging set would be easy to introduce and hard to spot. Rework these helpers so that each fixed byte set is defined once and text is consumed in one consistent way. Results for callers must stay exactly the same.

The functions here do nearly the same thing in several dialects. `takeLine` works with an index and two `std::min` calls, `takeWord` works with raw pointers and two pointer differences, `parseHundredths` splits at an index clamped with `std::min`, and `numberAfter` calls `substr` twice with the same length. Each of them takes some bytes off the front of a view and keeps the rest, but a reader has to verify the bounds separately in every one.

The byte sets are scattered in the same way. `isBlank` has a name and covers space and tab. `trimmed` extends it in a lambda with carriage return, newline and NUL. `collapsed` has a third set, every byte up to the space plus DEL, written as a condition in the middle of its loop. `parseHundredths` spells out the ten digits as a string literal. The sets differ for good reasons, so I want to keep the differences, but I want them next to each other and named.

I do not see a wrong result in the present lines, so this is a rewrite that preserves behaviour. That makes the bar simple: for any input, the returned value and what remains in the caller's view must be what they are now. Many parsers depend on that. `CPUInfo.cpp` and `Swaps.cpp` step through files with `takeLine`, and `DesktopMountOptions.cpp` loops on `takeWord` until it gives an empty word.

The base is one function, `takeFront`, which removes a count of bytes from the front and returns them. It takes the front with `substr(0, count)`, which clamps the count to the size of the text, and then removes exactly `front.size()` bytes. The removal can therefore never exceed the view, and a count of `npos` means the whole text. That is the property the `std::min` calls exist to provide, and it now holds in a single place.

Two thin templates sit on top of it. `takeUntil` takes the bytes before the first one that a predicate accepts, and `takeWhile` takes the bytes at the front that a predicate accepts. Both convert one iterator difference to a count and pass it to `takeFront`. I considered a small cursor class instead, but the public functions take a `std::string_view&` and advance it, so a class would have to be built from that view and written back on every call. Free functions on the same reference fit the existing interface directly.

In `takeLine`, `text.find('\n')` goes straight into `takeFront`. With a newline the line ends before it, and without one `find` gives `npos` and the whole text is taken. A second `takeFront(text, 1)` then drops the newline, or does nothing because the text is already empty. I keep `find` here rather than using `takeUntil` with a predicate, because the search is for one fixed character and the standard library has a direct call for it.

For `"a\nb"`, the present code computes `end` as 1, returns `"a"` and removes 2 bytes, which leaves `"b"`. The new code takes 1 byte, then 1 more, and also leaves `"b"`. For `"b"` alone, the present code has `end` equal to 1 and removes the smaller of 2 and 1 bytes. The new code takes the whole text, and its second call finds nothing to take. Both leave an empty view. A text that starts with a newline gives an empty line and loses that one byte in both versions.

`takeWord` becomes a `takeWhile` over blanks followed by a `takeUntil` at the next blank. For `"\t cpu  12"`, the present pointers find the word at offset 2 and its end at offset 5, so the result is `"cpu"` and `"  12"` remains. The new code takes 2 bytes of blanks and then 3 bytes of word, with the same remainder. A line of blanks alone gives an empty word and ends up empty either way, which is what makes the caller's loop stop. The blanks after a word must still stay in the line, so I keep a comment on that.

`withoutEnds` uses `takeWhile` for the front only. The back keeps its loop, because nothing else in these functions consumes from the end and a mirrored helper would have one user. `trimmed` then passes `isPadding`, which holds the same five bytes as its lambda does today. The other overload of `trimmed` receives its characters from the caller as `ends`, so it has no fixed set that could be moved to a named predicate.

`collapsed` changes the most. Today it goes byte by byte with a `blankBefore` flag that is set only once something has been written, and understanding it means tracking that flag across iterations. The new loop handles one word per round: it writes a space if the result is not empty, appends the word, and skips the blanks after it. Leading blanks are skipped before the loop starts. Trailing blanks are skipped at the end of a round, after which the text is empty and no further space is written.

Take `" Core\t\x7f" " i7\n"` as an example. The present loop ignores the first space because `result` is empty, writes `Core`, sets `blankBefore` through the tab, DEL and space, and writes one space before `i7`. The final newline sets the flag, but no later byte uses it. The new loop appends `Core` in its first round and a space plus `i7` in its second, so both give `"Core i7"`. The cast to `unsigned char` has to move into `isControlOrSpace` as well. Without it, bytes of 0x80 and above would be negative where `char` is signed, and UTF-8 text would be treated as blanks.

In `parseHundredths`, the part before the point comes from `takeFront(word, word.find('.'))`. Taking one more byte then tells whether there was a point at all. `takeWhile` with `isDigit` collects the digits, and the word is refused if there are none or if anything is left over. That is the same test as `find_first_not_of` on the digit string. `"12.349"` still yields the digits `"349"` and 34 hundredths on top of 1200. `"12."` is refused for missing digits, `"1.2x"` for the leftover `x`, and `"1.2.3"` for the leftover `".3"`. The parameter is passed by value, so consuming it affects no caller.

`numberAfter` compares the bytes taken by `takeFront(name, prefix.size())` with the prefix, and what remains in `name` is the candidate number. A name shorter than the prefix gives a shorter view, which compares unequal as it does now. An empty prefix takes nothing and matches, which matters because `CPUList.cpp` calls it that way for the end of a range. `name` is also a copy, so it does not matter that a failed comparison has already shortened it.

The tests should pin down both the result and the remaining view, since an error in the consuming functions could show up in either. For `takeLine` I would check a text with a final newline, one without, an empty one and one with two newlines in a row. For `takeWord` I would check leading blanks, trailing blanks and blanks only. `collapsed` needs blanks at both ends, a run that mixes tab, DEL and NUL, a text of control bytes alone, and a word with non-ASCII bytes. `parseHundredths` needs the accepted and refused words above, and `numberAfter` needs the empty prefix and a name that equals its prefix.

@@ -3,6 +3,8 @@
  * together with helpers that trim, collapse or parse without changing their input. Apart from
  * collapsed, every result is a view into the caller's text, so it lives only as long as that text.
  * Numbers go through std::from_chars, which has to consume the whole word, so "12kB" is refused.
+ * Text is consumed through takeFront alone, which keeps every cut within the text, and the fixed
+ * sets of bytes are the predicates at the top.
  */
 #include "platform/linux/KernelText.h"
 
@@ -20,10 +22,45 @@
     return byte == ' ' || byte == '\t';
 }
 
+// What may surround a value: blanks, line ends and NULs.
+constexpr bool isPadding(char byte) {
+    return isBlank(byte) || byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Bytes up to the space, and DEL. The cast keeps non-ASCII bytes out where char is signed.
+constexpr bool isControlOrSpace(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f';
+}
+
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Removes count bytes from the front and gives them; the whole text if it is shorter, so npos
+// takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the bytes before the first one that isStop accepts, or all if it accepts none.
+template <typename IsStop>
+std::string_view takeUntil(std::string_view& text, IsStop&& isStop) {
+    const auto stop = std::find_if(text.begin(), text.end(), isStop);
+    return takeFront(text, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Takes the bytes at the front that isMember accepts; there may be none.
+template <typename IsMember>
+std::string_view takeWhile(std::string_view& text, IsMember&& isMember) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), isMember);
+    return takeFront(text, static_cast<std::size_t>(stop - text.begin()));
+}
+
 template <typename IsEnd>
 std::string_view withoutEnds(std::string_view text, IsEnd&& isEnd) {
-    while (!text.empty() && isEnd(text.front()))
-        text.remove_prefix(1);
+    takeWhile(text, isEnd);
     while (!text.empty() && isEnd(text.back()))
         text.remove_suffix(1);
     return text;
@@ -43,23 +80,17 @@
 }  // namespace
 
 std::string_view takeLine(std::string_view& text) {
-    // find gives npos when there is no newline, and the min turns that into the whole text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // end + 1 also drops the newline; without a newline the min keeps the removal within the text,
-    // leaving it empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // find gives npos when there is no newline, and takeFront then takes the whole text.
+    const std::string_view line = takeFront(text, text.find('\n'));
+    // Drops the newline; without one the text is already empty and stays so.
+    takeFront(text, 1);
     return line;
 }
 
 std::string_view takeWord(std::string_view& line) {
-    const char* const begin = std::find_if_not(line.data(), line.data() + line.size(), isBlank);
-    const char* const end = std::find_if(begin, line.data() + line.size(), isBlank);
-    const std::string_view word(begin, static_cast<std::size_t>(end - begin));
-    // Only the word and the blanks before it are removed; the blanks after it stay for the next
-    // call.
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    return word;
+    takeWhile(line, isBlank);
+    // The blanks after the word stay in the line for the next call.
+    return takeUntil(line, isBlank);
 }
 
 std::optional<std::uint64_t> takeNumber(std::string_view& line) {
@@ -72,8 +103,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    return withoutEnds(
-        text, [](char byte) { return isBlank(byte) || byte == '\r' || byte == '\n' || byte == '\0'; });
+    return withoutEnds(text, isPadding);
 }
 
 std::string_view trimmed(std::string_view text, std::string_view ends) {
@@ -82,18 +112,13 @@
 
 std::string collapsed(std::string_view text) {
     std::string result;
-    bool blankBefore = false;
-    for (const char byte : text) {
-        // Bytes up to the space, and DEL, are blanks. blankBefore is set only once something has
-        // been written, so leading blanks vanish, and a space is written only before the next
-        // word, so trailing blanks vanish too.
-        if (static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f') {
-            blankBefore = !result.empty();
-            continue;
-        }
-        if (blankBefore) result += ' ';
-        blankBefore = false;
-        result += byte;
+    takeWhile(text, isControlOrSpace);
+    // Each round starts at a word and writes it. A space is written only between two words, so
+    // blanks at either end vanish.
+    while (!text.empty()) {
+        if (!result.empty()) result += ' ';
+        result += takeUntil(text, isControlOrSpace);
+        takeWhile(text, isControlOrSpace);
     }
     return result;
 }
@@ -107,17 +132,15 @@
 }
 
 std::optional<std::uint64_t> parseHundredths(std::string_view word) {
-    // For "12.349", point is 2, whole is 12 and digits is "349", giving 30 + 4 = 34 and then 1200
-    // + 34 = 1234; "7" gives 700, while "12." and "1.2x" give none.
-    const std::size_t point = std::min(word.find('.'), word.size());
-    const auto whole = wholeNumber<std::uint64_t>(word.substr(0, point));
+    // For "12.349", whole is 12 and digits is "349", giving 30 + 4 = 34 and then 1200 + 34 = 1234;
+    // "7" gives 700, while "12." and "1.2x" give none.
+    const auto whole = wholeNumber<std::uint64_t>(takeFront(word, word.find('.')));
     if (!whole) return std::nullopt;
     std::uint64_t hundredths = 0;
-    if (point < word.size()) {
-        const std::string_view digits = word.substr(point + 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
+    // What is left starts with the point, or is empty if there was none.
+    if (!takeFront(word, 1).empty()) {
+        const std::string_view digits = takeWhile(word, isDigit);
+        if (digits.empty() || !word.empty()) return std::nullopt;
         hundredths = static_cast<std::uint64_t>(digits[0] - '0') * 10;
         if (digits.size() > 1) hundredths += static_cast<std::uint64_t>(digits[1] - '0');
     }
@@ -127,8 +150,8 @@
 
 std::optional<unsigned> numberAfter(std::string_view prefix, std::string_view name, unsigned largest) {
     // With prefix "cpu", "cpu12" gives 12; "cpu" alone leaves an empty word and gives none.
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const auto number = wholeNumber<unsigned>(name.substr(prefix.size()));
+    if (takeFront(name, prefix.size()) != prefix) return std::nullopt;
+    const auto number = wholeNumber<unsigned>(name);
     if (!number || *number > largest) return std::nullopt;
     return number;
 }
